The tests for restated defaults check too little. Only two of the warnings for the fixture are compared, nothing pins where in a file a finding points, and the played-as-before comparison would pass if both runs left empty output. Broken content is tried in one form only.

Please have the tests cover every restated key in the fixture with its place in the file, broken files being left out of the search, several kinds of broken scene, and stripping content that is already clean. Checking content must leave the files untouched. A shipped-content failure should also say where the key stands.

The fixture in this test file is good, but little of what it shows is held by a check. The scene and the template together restate nine settings or object keys, while the test looks for two warnings, `Body.kind` on `Ball1` and `Collider.radius` on `Ball`. If the check stopped warning about the camera's `position`, for example, those two assertions would still hold. The strip comparison might still pass as well, if the two tools ever came to use separate searches.

The search itself, `Content::findRestatedDefaults`, is only used here on the shipped content, where the expected answer is an empty list. An empty list says nothing about whether the search finds anything. Each `RestatedDefault` carries a `pointer`, documented as the key's place in the file as a JSON pointer, and no assertion in the present lines reads it. That field is probably what the stripping relies on, so it deserves a check of its own.

There is also a quiet hole in the playing comparison. The `play` lambda returns `readFile(trace) + readFile(dump)`, and `readFile` gives an empty text when a file cannot be read. Suppose the binary exits with status 0 but writes neither file. Under the present lines `before` is `""`, the second run is `""` too, and `EXPECT_EQ(play("after"), before)` passes without having compared anything. With my lines, both texts are checked for being non-empty inside the lambda, so the same situation fails in the first run and names that run.

For the expected findings I want one table written by hand, `kRestated`, rather than a list computed from the two fixture texts. A computed list would need its own comparison with defaults and templates, which is the logic under test. The rows can be `RestatedDefault` values themselves, since that struct is an aggregate with a `message()` function. One table then serves both the in-process search and the warnings on standard error.

The warning text works out as follows. A row with file `Fixture.json`, object `Camera` and key `Camera.background` gives the message "Fixture.json: Camera: Camera.background restates its default". The real warning may carry a folder in front of the file name, but a substring match accepts that, exactly as the two existing assertions do. Both of those are rows of the table, so replacing them with a loop over `kRestated` drops nothing.

The pointers follow from the fixture's layout. `Ball1` is the second entry of `objects`, and its overrides stand under `settings`, so `Body.kind` is at `/objects/1/settings/Body/kind`. In the template, the collider is the second component, so `Collider.radius` is at `/object/components/1/radius`. For a finding, I compare the file name, object, key and pointer as one line of text, which makes a mismatch easy to read in the failure output.

I do not ask for the list to equal the table exactly. The documentation of the `key` field gives `settings.Sprite` as an example, so the search may also report an override block that ends up empty. Whether it does so here still has to be checked, and this test should not decide it by accident. Instead, the table's rows must all be present, and every finding, expected or not, must pass a second check against the fixture texts.

That second check uses the fact that stripping takes out keys and never list entries, so a pointer means the same place before and after. Each reported pointer must exist in the unstripped text and must not exist in the stripped one. A wrong report of `/objects/2/settings/Collider/radius` would fail, because the stripped scene keeps that radius of 0.25. A reported block such as `/objects/2/settings/Sprite` would pass, because it is gone from the stripped scene. This ties the search to the expected output of the strip tool without repeating the rules for comparing values.

The header says that the search leaves broken files out, and that needs a folder holding one broken and one good file. I use a scene whose `active` is `1` beside the unstripped `Ball` template. The findings must not be empty, and all of them must come from `Ball.json`. Then the same scene with `active` set to `true` must give both `tag` and `active` for object `A`, since an object without those keys is active and tagged `Untagged`. This shows that the scene was silent only because it was broken.

For the strip tool on broken content, the present test has a single scene with `"active": 1`. I keep that case with its exact expectations and add three others: a component setting with a text where a number belongs, a template that no file defines, and JSON that is cut off. For the first of these I expect the error to mention `height`, since a load error names the key. For the other two I only expect the file name, because their exact wording is not something this test should fix. All of them must give status 2 and leave the file byte for byte as it was, and the in-process search must report nothing for them.

Two smaller cases concern files that must not change. `--check-content` only reports, so after its run the scene and template should still equal `kScene` and `kTemplate`; at present the test reads them only after stripping. Content that is already stripped should come through `--strip-defaults` with status 0 and unchanged text. That second case catches a tool that reformats files even when it has nothing to take out, which the existing comparison of one pass would not isolate.

I considered a gtest fixture class with the two temporary folders as members, but the in-process tests need no scratch folder, and the broken scenes are best given a fresh folder each. Three small free functions are enough: one that writes the scene and the template, one that searches a folder with a fresh registry and content, and one that turns a finding into text. They suit the file, whose tests already build what they need locally.

In the shipped-content test I add the pointer to the failure text. A scene can hold many objects, and the message alone names the object and the key, so the place in the file saves a search. The condition under which the test fails stays as it is. The block comment that counts the tests as the first three and the last two becomes false, so I describe them by what they do rather than by their position.

Nothing outside the tests changes, and the helpers are in the unnamed namespace, so they are private to this file. The cost is a handful of additional short runs of the binary, one for the clean content and three for the additional broken scenes. None of these runs plays a scene, so I accept that for checks that see the tool's real exit status and the files it leaves.

@@ -1,5 +1,6 @@
 // The content tools: the format reference in docs/ is the one the descriptions give, and
-// taking restated defaults out of content files keeps their layout and how they play.
+// restated defaults are found where they stand in the content files, and taking them out keeps
+// the files' layout and how they play.
 
 #include "app/ContentTools.h"
 #include "app/Game.h"
@@ -15,15 +16,17 @@
 namespace hop::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Holds the generated format page, the shipped content and the command-line tools to the same
-// component descriptions. The first three tests work in process: one compares the page on disk
-// with a fresh one, one searches the shipped content for settings equal to their defaults, and one
-// feeds hand-edited entries to the page writer. The last two start the hopshot binary on temporary
-// folders and judge it by exit status, error text and the files left behind. Stripping rewrites
-// files in place, so the run used for comparison has to come first.
+// component descriptions. The page is compared with a fresh one and written from hand-edited
+// entries in process; the search for settings equal to their defaults runs in process too, on the
+// shipped content and on small fixtures. The StripDefaults tests start the hopshot binary on
+// temporary folders and judge it by exit status, error text and the files left behind. Stripping
+// rewrites files in place, so the run used for comparison has to come first.
 TEST(FormatReference, TheFileInDocsIsTheOneTheDescriptionsGive) {
     std::ostringstream generated;
     ASSERT_EQ(writeFormatReference(generated), 0);
@@ -50,9 +53,10 @@
     content.addFolder(HOPSHOT_CONTENT_DIR);
     // Stops here on invalid content, so the search for defaults below runs only on content that
     // passed its checks.
-    ASSERT_THAT(content.checkAll(), ::testing::IsEmpty());
+    ASSERT_THAT(content.checkAll(), IsEmpty());
     for (const RestatedDefault& restated : content.findRestatedDefaults())
-        ADD_FAILURE() << restated.message() << " (take it out with hopshot --strip-defaults content)";
+        ADD_FAILURE() << restated.message() << " at " << restated.pointer
+                      << " (take it out with hopshot --strip-defaults content)";
 }
 
 TEST(FormatReference, ShowsWhateverADescriptionHolds) {
@@ -92,7 +96,8 @@
 
 // One scene written with a line per object, one template pretty-printed, both restating
 // defaults: some in override blocks that are left empty and go, some in component blocks that
-// stay without settings.
+// stay without settings. kRestated below lists the restated keys by hand, so it changes with
+// these texts.
 const char* const kScene = R"({
   "scene": "Fixture",
   "objects": [
@@ -164,10 +169,75 @@
 }
 )";
 
+// The keys of kScene and kTemplate that go, each with its place in the file. Blocks that are
+// empty once their keys are gone are not listed.
+const std::vector<RestatedDefault> kRestated = {
+    {"Fixture.json", "Camera", "position", "/objects/0/position"},
+    {"Fixture.json", "Camera", "Camera.background", "/objects/0/components/0/background"},
+    {"Fixture.json", "Ball1", "Body.gravityScale", "/objects/1/settings/Body/gravityScale"},
+    {"Fixture.json", "Ball1", "Body.kind", "/objects/1/settings/Body/kind"},
+    {"Fixture.json", "Ball1", "Sprite.flipX", "/objects/1/settings/Sprite/flipX"},
+    {"Fixture.json", "Ball2", "Sprite.color", "/objects/2/settings/Sprite/color"},
+    {"Ball.json", "Ball", "Body.kind", "/object/components/0/kind"},
+    {"Ball.json", "Ball", "Collider.radius", "/object/components/1/radius"},
+    {"Ball.json", "Ball", "Sprite.pixelsPerUnit", "/object/components/2/pixelsPerUnit"},
+};
+
+void writeFixture(const TempFolder& content, const std::string& scene, const std::string& ball) {
+    content.write("scenes/Fixture.json", scene);
+    content.write("templates/Ball.json", ball);
+}
+
+// Searches a content folder in process.
+std::vector<RestatedDefault> restatedIn(const std::filesystem::path& folder) {
+    Registry registry;
+    registerEverything(registry);
+    Content content(registry);
+    content.addFolder(folder);
+    return content.findRestatedDefaults();
+}
+
+// A finding as one line of text, without the temporary folder its file is in.
+std::string place(const RestatedDefault& restated) {
+    return restated.file.filename().string() + ": " + restated.object + ": " + restated.key + " at " + restated.pointer;
+}
+
+TEST(RestatedDefaults, AreFoundWhereTheyStandInTheFiles) {
+    TempFolder content;
+    writeFixture(content, kScene, kTemplate);
+    std::vector<std::string> found;
+    for (const RestatedDefault& restated : restatedIn(content.path())) {
+        found.push_back(place(restated));
+        // Stripping takes out keys but no list entries, so a pointer means the same place in the
+        // text before and after.
+        const bool inScene = restated.file.filename().string() == "Fixture.json";
+        const Json::json_pointer key(restated.pointer);
+        EXPECT_TRUE(Json::parse(inScene ? kScene : kTemplate).contains(key)) << found.back();
+        EXPECT_FALSE(Json::parse(inScene ? kSceneStripped : kTemplateStripped).contains(key)) << found.back();
+    }
+    for (const RestatedDefault& expected : kRestated) EXPECT_THAT(found, Contains(place(expected)));
+}
+
+TEST(RestatedDefaults, LeaveOutABrokenFileUntilItIsMended) {
+    TempFolder content;
+    const std::string start = R"({"scene": "Fixture", "objects": [{"name": "A", "tag": "Untagged", "active": )";
+    const std::string end = R"(, "components": [{"type": "Sprite"}]}]})";
+    writeFixture(content, start + "1" + end, kTemplate);
+    const std::vector<RestatedDefault> besideBroken = restatedIn(content.path());
+    EXPECT_FALSE(besideBroken.empty()) << "the template is sound and restates defaults";
+    for (const RestatedDefault& restated : besideBroken)
+        EXPECT_EQ(restated.file.filename().string(), "Ball.json") << place(restated);
+
+    writeFixture(content, start + "true" + end, kTemplate);
+    std::vector<std::string> found;
+    for (const RestatedDefault& restated : restatedIn(content.path())) found.push_back(place(restated));
+    EXPECT_THAT(found, Contains("Fixture.json: A: tag at /objects/0/tag"));
+    EXPECT_THAT(found, Contains("Fixture.json: A: active at /objects/0/active"));
+}
+
 TEST(StripDefaults, TakesOutEveryRestatedKeyAndTheContentPlaysAsBefore) {
     TempFolder scratch, content;
-    content.write("scenes/Fixture.json", kScene);
-    content.write("templates/Ball.json", kTemplate);
+    writeFixture(content, kScene, kTemplate);
     // Plays the fixture with a fixed seed and frame count and returns trace and state dump joined,
     // so one comparison covers both. The name keeps the two runs' output files apart.
     auto play = [&](const std::string& name) {
@@ -179,14 +249,20 @@
         // A fatal assertion needs a function returning void, so this lambda can only record the
         // failure and go on.
         EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(trace) + readFile(dump);
+        // A file that is missing reads as empty, and two empty runs would compare equal.
+        const std::string events = readFile(trace), state = readFile(dump);
+        EXPECT_FALSE(events.empty()) << "no trace from the run " << name;
+        EXPECT_FALSE(state.empty()) << "no state dump from the run " << name;
+        return events + state;
     };
     const std::string before = play("before");
 
     const ProcessResult warned = runHopshot({"--check-content", content.path().string()}, scratch.path());
     EXPECT_EQ(warned.status, 0) << "restated defaults are warnings";
-    EXPECT_THAT(warned.err, HasSubstr("Fixture.json: Ball1: Body.kind restates its default"));
-    EXPECT_THAT(warned.err, HasSubstr("Ball.json: Ball: Collider.radius restates its default"));
+    for (const RestatedDefault& expected : kRestated) EXPECT_THAT(warned.err, HasSubstr(expected.message()));
+    // Checking only reports.
+    EXPECT_EQ(readFile(content.path() / "scenes/Fixture.json"), kScene);
+    EXPECT_EQ(readFile(content.path() / "templates/Ball.json"), kTemplate);
 
     const ProcessResult stripped = runHopshot({"--strip-defaults", content.path().string()}, scratch.path());
     ASSERT_EQ(stripped.status, 0) << stripped.err;
@@ -195,22 +271,47 @@
     // The folder now holds the stripped files, so equal output shows that the removed keys changed
     // nothing in these 90 frames.
     EXPECT_EQ(play("after"), before);
+    EXPECT_THAT(restatedIn(content.path()), IsEmpty());
 
     const ProcessResult clean = runHopshot({"--check-content", content.path().string()}, scratch.path());
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_THAT(clean.err, Not(HasSubstr("restates")));
 }
 
+TEST(StripDefaults, LeavesCleanContentAsItIs) {
+    TempFolder scratch, content;
+    writeFixture(content, kSceneStripped, kTemplateStripped);
+    const ProcessResult r = runHopshot({"--strip-defaults", content.path().string()}, scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(content.path() / "scenes/Fixture.json"), kSceneStripped);
+    EXPECT_EQ(readFile(content.path() / "templates/Ball.json"), kTemplateStripped);
+}
+
 TEST(StripDefaults, LeavesBrokenContentAlone) {
-    TempFolder scratch, content;
-    const std::string broken = R"({"scene": "Fixture", "objects": [{"name": "A", "tag": "Untagged", "active": 1}]})";
-    content.write("scenes/Fixture.json", broken);
-    const ProcessResult r = runHopshot({"--strip-defaults", content.path().string()}, scratch.path());
-    // Restated defaults alone leave the status at 0; content that fails its check gives 2, and the
-    // file must stay byte for byte as written.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("key 'active'"));
-    EXPECT_EQ(readFile(content.path() / "scenes/Fixture.json"), broken);
+    // A wrong value on the object, one in a component, a template that no file defines, and a text
+    // that is cut off.
+    const struct {
+        const char* scene;
+        const char* complaint;
+    } cases[] = {
+        {R"({"scene": "Fixture", "objects": [{"name": "A", "tag": "Untagged", "active": 1}]})", "key 'active'"},
+        {R"({"scene": "Fixture", "objects": [{"name": "A", "components": [{"type": "Camera", "height": "tall"}]}]})",
+         "height"},
+        {R"({"scene": "Fixture", "objects": [{"template": "Nowhere", "name": "A"}]})", "Fixture.json"},
+        {R"({"scene": "Fixture", "objects": [{"name": "A", "tag": "Untagged"})", "Fixture.json"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.scene);
+        TempFolder scratch, content;
+        content.write("scenes/Fixture.json", broken.scene);
+        const ProcessResult r = runHopshot({"--strip-defaults", content.path().string()}, scratch.path());
+        // Restated defaults alone leave the status at 0; content that fails its check gives 2, and
+        // the file must stay byte for byte as written.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, HasSubstr(broken.complaint));
+        EXPECT_EQ(readFile(content.path() / "scenes/Fixture.json"), broken.scene);
+        EXPECT_THAT(restatedIn(content.path()), IsEmpty());
+    }
 }
 
 }  // namespace
